The generator benchmark's report is hard to interpret. The in-memory row shows only a time: nothing says how large the workload is, or whether the substitution pass did anything. The JSON row gives answer_kB and input_kB, but both are divided by 1024, so the unit is wrong. Both rows should state their workload, including that only the JSON week has a delivery. The in-memory row should also count the week's substitutions and warnings. The sizes should be in bytes, under names that say so, replacing the two kB names. The comments on stock should match the data. What is timed must not change.

The output of this program is its user interface: somebody runs it, reads two rows and draws a conclusion. At present BM_WeekInMemory sets no counters and no label, so its row is a name, a time and an iteration count. BM_WeekJsonRoundTrip adds two counters, answer_kB and input_kB, and nothing else. To learn what either number stands for, the reader has to open the source.

The two counters are also mislabelled. The code divides the byte count by 1024 and calls the result kB, which means 1000 bytes. For an answer of 307200 bytes the row says answer_kB=300, although the size is 307.2 kB. A larger answer reads worse, because the console reporter shortens plain counters with decimal prefixes. An answer of 2097152 bytes is stored as 2048 and appears as roughly 2.048k, so the reader sees a "k" on top of a "kB".

I could keep the division and rename the counters to KiB, but the second prefix would remain. Dividing by 1000 under the same names would silently shift the values, which is worse for anyone comparing with older output. I prefer to hand the library the raw byte count and let it scale: benchmark::Counter takes a third argument, kIs1024, which selects binary prefixes. The 307200-byte answer then shows as 300Ki under answer_bytes, and the 2097152-byte one as 2Mi. Machine-readable output gets the unscaled number. The old names disappear, so a script that picks out answer_kB or input_kB has to follow; a new name makes that failure visible instead of leaving a changed value under an old one.

For the workload I use SetLabel, since it is descriptive text and not a measurement. The label is built from the sizes of zarnNorms(), seedProducts() and seedDishes() and from the headcount, so it follows the catalogue when somebody adds a dish. Writing those counts as literals would leave a label that becomes false without anyone noticing. The headcount of 350 currently stands as a literal in both inputs, and the label would be a third copy, so I give it one constant that all three use. It has type long long, which matches the headcount map in GenerationInput, and it serialises to the same JSON integer as before.

The two rows do not measure quite the same week. The JSON input carries one delivery of potatoes, while the in-memory input leaves GenerationInput's deliveries vector empty. A reader who subtracts one time from the other and calls the difference the cost of JSON should know that. Aligning the inputs would change what is measured and break comparison with earlier timings, so I leave both as they are and let the labels end with "no delivery" and "one delivery". That part of the label is passed in by each benchmark, so whoever changes the deliveries must change the text too; a comment beside the delivery says so.

The substitution and warning counts come straight from GenerationResult, as the sizes of appliedSubstitutions and warnings. They matter because the file's opening comment promises that the substitution pass works, and nothing in the report currently confirms it. A count of zero would show at once that the benchmark had stopped exercising that path.

I do not want to collect those counts inside the timed loop. Keeping the result there would alter the statement being measured, even if only slightly. Instead I generate one more week after the loop has finished. The generator is documented to give the same week for the same inputs, so the counts hold for the timed iterations as well. The price is one extra generation each time the library calls the function, and it falls outside the measured time. For the JSON row I leave these counts out: they would require parsing the answer, and the sizes are what is specific to that path.

Two comments need correcting along the way. The opening one says there is stock on every product, but stock_grams is 0 whenever id % 3 == 0. Product 3 has none, while product 1 gets 200000 and product 2 gets 300000. The comment beside that expression speaks only of stock running out during the week, which misses the products that start empty. Both should say that every third product has no stock, since this is what gives the substitution pass something to do.

There is no unit test to add for a benchmark's report, and exact counts should not be pinned because they move with the seed catalogue. What is worth checking by hand is that both rows carry a label with the same norms, people, products and dishes, that the in-memory row shows a substitution count above zero, and that the JSON sizes carry a binary prefix once they pass 1024 bytes.

@@ -1,5 +1,7 @@
-// Speed of one weekly generation: all 13 norms with 350 people each on the full seed catalogue, with stock on
-// every product so that the substitution pass works too. In memory, and through the JSON boundary the page and
+// Speed of one weekly generation: all 13 norms with 350 people each on the full seed catalogue, with every third
+// product out of stock so that the substitution pass works too. Each row of the report carries its workload; the
+// in-memory row also counts the week's substitutions and warnings, the JSON row the bytes read and written, with
+// Ki for 1024 on the console. Measured in memory, and through the JSON boundary the page and
 // velort-menu use.
 //   cmake --build build --target velort_mealplan_bench && build/engine/mealplan/velort_mealplan_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The headcount of every norm, in both inputs and in the report.
+constexpr long long kPeoplePerNorm = 350;
+
+// The workload of one generation, as the label of a report row. `deliveries` says what arrives during the week,
+// the one thing in which the two inputs differ.
+std::string workloadLabel(const std::string& deliveries) {
+  return std::to_string(zarnNorms().size()) + " norms x " + std::to_string(kPeoplePerNorm) + " people, " +
+         std::to_string(seedProducts().size()) + " products, " + std::to_string(seedDishes().size()) + " dishes, " +
+         deliveries;
+}
+
+// A size in bytes; the console shortens it with binary prefixes (Ki, Mi), other reports keep the plain number.
+benchmark::Counter byteCount(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The seed catalogue as a freshly seeded database holds it, as JSON records.
 nlohmann::json weekInput() {
   nlohmann::json products = nlohmann::json::array();
@@ -24,7 +42,7 @@
     products.push_back({{"id", id}, {"name", p.name}, {"unit", p.unit}, {"protein_100g", p.protein},
                         {"fat_100g", p.fat}, {"carb_100g", p.carb}, {"yield_viscous", p.yieldViscous},
                         {"yield_loose", p.yieldLoose}, {"yield_soup", p.yieldSoup},
-                        // A stock that runs out of some products during the week.
+                        // Every third product has no stock; that of the others may run out during the week.
                         {"stock_grams", id % 3 == 0 ? 0 : 100000 * (id % 5 + 1)}});
   }
   nlohmann::json dishes = nlohmann::json::array();
@@ -35,12 +53,13 @@
     dishes.push_back({{"id", ++dishId}, {"name", d.name}, {"type", std::string(dishTypeKey(d.type))}, {"ingredients", rows}});
   }
   nlohmann::json headcount = nlohmann::json::object();
-  for (const auto& n : zarnNorms()) headcount[n.id] = 350;
+  for (const auto& n : zarnNorms()) headcount[n.id] = kPeoplePerNorm;
   return {{"startDate", "2026-12-14"},
           {"headcount", headcount},
           {"products", products},
           {"dishes", dishes},
           {"allowPerishableSubstitutions", true},
+          // The in-memory input has no delivery. The labels of the two rows say so; keep them in step with this.
           {"deliveries", {{{"date", "2026-12-16"}, {"productId", keys["Картофель свежий"]}, {"quantity_grams", 2000000}}}}};
 }
 
@@ -50,7 +69,7 @@
   GenerationInput input;
   input.startDate = "2026-12-14";
   for (const auto& n : zarnNorms()) {
-    input.headcount[n.id] = 350;
+    input.headcount[n.id] = kPeoplePerNorm;
     input.activeNormIds.push_back(n.id);
   }
   const ProductIndex products = readProducts(in["products"]);
@@ -61,6 +80,11 @@
   input.dishes = readDishes(in["dishes"]);
   input.allowPerishableSubstitutions = true;
   for (auto _ : state) benchmark::DoNotOptimize(generateWeeklyMenu(input));
+  // One more week outside the timing: the same input gives the same week, so its counts hold for the timed ones.
+  const GenerationResult week = generateWeeklyMenu(input);
+  state.counters["substitutions"] = static_cast<double>(week.appliedSubstitutions.size());
+  state.counters["warnings"] = static_cast<double>(week.warnings.size());
+  state.SetLabel(workloadLabel("no delivery"));
 }
 BENCHMARK(BM_WeekInMemory)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +96,9 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["answer_kB"] = static_cast<double>(bytes) / 1024;
-  state.counters["input_kB"] = static_cast<double>(text.size()) / 1024;
+  state.counters["answer_bytes"] = byteCount(bytes);
+  state.counters["input_bytes"] = byteCount(text.size());
+  state.SetLabel(workloadLabel("one delivery"));
 }
 BENCHMARK(BM_WeekJsonRoundTrip)->Unit(benchmark::kMillisecond);
 
